Several end-to-end tests run a job to its finish but check little or nothing of the events the host receives. The statistics tests and the MPEG-1 test compare only numbers, and the test past 4 GiB looks at just the first event. A repeated report or a misplaced item on those streams therefore goes unnoticed. These jobs should be held to the same complete, ordered event list that the ordinary finishing job already is. When an event list is wrong, the failure should show every difference together, and the event tests should still go on to check the files.

The host learns about a job through variables and items that arrive in order. A host script reacts to pelmark.pulldown_call and pelmark.pulldown_timer_off as they are triggered, so their order and number matter as much as the final numbers do. The tests already describe that order precisely for a finishing job. finish_events lists the size, the start report, a pulldown_call, the finish report, another pulldown_call, and the timer.

That description is applied in only one place, the loop in HostSeesTheEventsInOrder. StatisticsMatchIndependentCounts asserts that the job started and finished, then takes the file size and goes on to the counts. The MPEG-1 test has the same shape. The test past 4 GiB checks that the first event is pelmark.pm_fsize with the right value, and it says nothing about the events after that.

The weakness shows with a concrete sequence. Suppose the job on p25_169.m2v triggers pulldown_call twice after its finish report. The host then receives seven events: the size, the start report, pulldown_call, the finish report, pulldown_call, pulldown_call, and the timer. The finish text is still the last report, so r.finished() holds, and the extra item changes none of the counts that the test compares. The statistics test passes today.

With the list checked, the same sequence fails in two ways. The count line reads 7 events, expected 6. Event 5 is pelmark.pulldown_call where pelmark.pulldown_timer_off is expected, so that position is reported too. Event 6 has no counterpart in the expected list, so it is covered by the count line and by the full list of events printed at the end.

The stream past 4 GiB has a similar gap. Its size is 4296015872 bytes plus the length of one piece, and the present lines confirm that the first event carries that number. If the timer item came twice at the end, those lines would still pass. finish_events(size) contains the same size check as its first entry, so comparing the whole list keeps both existing expectations and adds the remaining five events.

The simplest approach would be to copy the loop into each of these tests. That would give several copies of one rule, and each would have to be kept right separately. A better home is a function that returns a ::testing::AssertionResult. Each test then needs a single EXPECT_TRUE, and the failure is still reported at the line of the test that made the comparison. I call it events_match, with a small event_matches for one pair.

The helpers that build expectations currently stand after the tests that would need them. Since these are namespace-scope definitions, they have to come before their first use. I therefore move Expect, var, item, the report patterns and the three event-list builders up, next to expect_fixed. finish_events alone would be enough for the new uses, but the comment above it describes all three builders together. Keeping them as a group is easier to read than splitting that comment.

The comparison rule itself must stay exactly as strict as the loop. The kind and the name must be equal, and a variable's value must match its whole pattern through std::regex_match. An item's value is still ignored, because the present loop looks at values only where the expected kind is Kind::variable. A wrong kind, a wrong name and a wrong value at one position now share one line of output, and any of them still fails the test.

What happens after a mismatch does change. Today ASSERT_EQ on the two sizes leaves the test at once, so a missing event also hides the comparison of the output file. Take the Cancel case with its final pulldown_call missing: five events arrive where cancel_events expects six. The present test stops there and never compares the output with cancelled_copy.

In the new form the function compares the positions that both lists have and reports 5 events, expected 6. The first five match, so no further position is listed. Because the call is wrapped in EXPECT_TRUE, the test goes on to the output check, and a second fault in the file appears in the same run. Carrying on is safe because read_file returns empty bytes for a file it cannot read, which the size comparison then catches.

Indexing needs care once the function no longer stops on unequal sizes. The loop has to be bounded by both lists, so that neither events[i] nor expected[i] is read past its end. An empty event list is then harmless as well: it yields only the count line. This also removes the call to r.events.front() in the large-stream test, which would be undefined on an empty vector.

The messages should be readable without opening the source. hostemu::Event already has a PrintTo, and I give Expect one too, so a differing position shows the actual event beside the expected name and pattern. Without it, GoogleTest would probably print the raw bytes of the structure. Printing all events after the differences keeps the overview that the size assertion gives today.

The one assumption is that a finishing job shows the same sequence whatever its stream and settings. The present Finish case proves it for p23.m2v written at 23.976. The other jobs differ in stream, rate, time codes and pull-down, and those probably affect the bytes written and the numbers rather than the reports. any_error supports this, because it treats any text other than the start, finish and cancel texts as an error, and an error report has no place in a job that finishes.

What the tests should pin down follows from that. Each statistics case, the MPEG-1 job and the large stream must show the six finishing events in order, with the size of their own input in the first. I place the check in the statistics test straight after the size is known, before the counts, so a failure in the sequence is reported first. It uses EXPECT_TRUE there too, so the independent counts are still compared after a sequence mismatch.

@@ -22,6 +22,60 @@
     EXPECT_TRUE(std::regex_match(text, std::regex("-?[0-9]+\\.[0-9]{6}"))) << what << ": " << text;
     double got = std::strtod(text.c_str(), nullptr);
     EXPECT_NEAR(got, expected, std::max(1e-6, std::fabs(expected) * 1e-12)) << what << ": " << text;
+}
+
+// One expected event: a variable whose value matches a pattern, or an item.
+struct Expect {
+    Kind kind;
+    std::string name, value_pattern;
+};
+void PrintTo(const Expect& e, std::ostream* os) {
+    *os << e.name;
+    if (e.kind == Kind::variable) *os << " matching \"" << e.value_pattern << "\"";
+}
+Expect var(std::string name, std::string pattern) { return {Kind::variable, std::move(name), std::move(pattern)}; }
+Expect item(std::string name) { return {Kind::item, "pelmark." + std::move(name), ""}; }
+
+const std::string any_error = "(?!Start process\\.\\.\\.$|Process finished after|Process canceled by user\\.\\.\\.$).+";
+const std::string finish_text = "Process finished after  [0-9]+ min\\. [0-9]+ sec\\.";
+
+std::string size_text(uint64_t n) { return std::to_string(n); }
+
+// The events of a job on an input of n bytes that runs to its end, that is cancelled at its start,
+// or that is refused with a report.
+std::vector<Expect> finish_events(uint64_t n) {
+    return {var("pelmark.pm_fsize", size_text(n)), var("pelmark.report", "Start process\\.\\.\\."),
+            item("pulldown_call"), var("pelmark.report", finish_text), item("pulldown_call"),
+            item("pulldown_timer_off")};
+}
+std::vector<Expect> cancel_events(uint64_t n) {
+    return {var("pelmark.pm_fsize", size_text(n)), var("pelmark.report", "Start process\\.\\.\\."),
+            item("pulldown_call"), item("pulldown_timer_off"),
+            var("pelmark.report", "Process canceled by user\\.\\.\\."), item("pulldown_call")};
+}
+std::vector<Expect> refusal_events(uint64_t n, const std::string& report) {
+    return {var("pelmark.pm_fsize", size_text(n)), var("pelmark.report", report), item("pulldown_call"),
+            item("pulldown_timer_off")};
+}
+
+bool event_matches(const hostemu::Event& event, const Expect& expected) {
+    return event.kind == expected.kind && event.name == expected.name &&
+           (expected.kind != Kind::variable || std::regex_match(event.value, std::regex(expected.value_pattern)));
+}
+
+// The whole list, in order. A failure names every event that differs, then prints all that came.
+::testing::AssertionResult events_match(const std::vector<hostemu::Event>& events,
+                                        const std::vector<Expect>& expected) {
+    std::string differences;
+    if (events.size() != expected.size())
+        differences += "\n" + std::to_string(events.size()) + " events, expected " + std::to_string(expected.size());
+    for (size_t i = 0; i < events.size() && i < expected.size(); ++i) {
+        if (event_matches(events[i], expected[i])) continue;
+        differences += "\nevent " + std::to_string(i) + ": " + ::testing::PrintToString(events[i]) + ", expected " +
+                       ::testing::PrintToString(expected[i]);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences << "\nall events: " << ::testing::PrintToString(events);
 }
 
 // 1/23.976 as the duration of one picture with pull-down, whatever the rate written.
@@ -55,6 +109,8 @@
     ASSERT_EQ(r.started, 1);
     ASSERT_TRUE(r.finished());
     uint64_t size = file_size(in);
+    // A job that finishes shows the host one sequence, whatever its stream and settings.
+    EXPECT_TRUE(events_match(r.events, finish_events(size)));
     double frames = std::stod(probe_stream(in)["nb_read_frames"]);
     size_t gops = read_stream(read_file(in)).gops.size();
 
@@ -77,6 +133,7 @@
     JobResult r = run_job(in, temp_dir() + "/mpeg1.m1v", {.frame_rate = "25"});
     ASSERT_EQ(r.started, 1);
     EXPECT_TRUE(r.finished());
+    EXPECT_TRUE(events_match(r.events, finish_events(file_size(in))));
     const std::string frames = probe_stream(in).at("nb_read_frames");
     ASSERT_NE(frames, "0");
     EXPECT_EQ(r.frames, frames + ".000000");
@@ -126,8 +183,7 @@
     expect_fixed(r.frames, 2.0 * static_cast<double>(s.pictures.size()), "pm_frames");
     expect_fixed(r.average, 8.0 * static_cast<double>(size) / (2.0 * static_cast<double>(s.pictures.size()) / 23.976),
                  "pm_avarage");
-    ASSERT_EQ(r.events.front().name, "pelmark.pm_fsize");
-    EXPECT_EQ(r.events.front().value, std::to_string(size));
+    EXPECT_TRUE(events_match(r.events, finish_events(size)));
 }
 
 // Progress while the walk runs: at the start, one block read, nothing counted yet.
@@ -162,17 +218,6 @@
 
 INSTANTIATE_TEST_SUITE_P(EndToEnd, ProgressTest, ::testing::ValuesIn(progress_cases),
                          [](const auto& info) { return std::string(info.param.name); });
-
-// One expected event: a variable whose value matches a pattern, or an item.
-struct Expect {
-    Kind kind;
-    std::string name, value_pattern;
-};
-Expect var(std::string name, std::string pattern) { return {Kind::variable, std::move(name), std::move(pattern)}; }
-Expect item(std::string name) { return {Kind::item, "pelmark." + std::move(name), ""}; }
-
-const std::string any_error = "(?!Start process\\.\\.\\.$|Process finished after|Process canceled by user\\.\\.\\.$).+";
-const std::string finish_text = "Process finished after  [0-9]+ min\\. [0-9]+ sec\\.";
 
 struct EventCase {
     const char* name;
@@ -192,24 +237,6 @@
 Bytes cancelled_copy(const Bytes& in) {
     auto codes = start_codes(in);
     return Bytes(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(codes.at(2).offset + 3));
-}
-std::string size_text(uint64_t n) { return std::to_string(n); }
-
-// The events of a job on an input of n bytes that runs to its end, that is cancelled at its start,
-// or that is refused with a report.
-std::vector<Expect> finish_events(uint64_t n) {
-    return {var("pelmark.pm_fsize", size_text(n)), var("pelmark.report", "Start process\\.\\.\\."),
-            item("pulldown_call"), var("pelmark.report", finish_text), item("pulldown_call"),
-            item("pulldown_timer_off")};
-}
-std::vector<Expect> cancel_events(uint64_t n) {
-    return {var("pelmark.pm_fsize", size_text(n)), var("pelmark.report", "Start process\\.\\.\\."),
-            item("pulldown_call"), item("pulldown_timer_off"),
-            var("pelmark.report", "Process canceled by user\\.\\.\\."), item("pulldown_call")};
-}
-std::vector<Expect> refusal_events(uint64_t n, const std::string& report) {
-    return {var("pelmark.pm_fsize", size_text(n)), var("pelmark.report", report), item("pulldown_call"),
-            item("pulldown_timer_off")};
 }
 
 const EventCase event_cases[] = {
@@ -275,16 +302,7 @@
     std::vector<hostemu::Event> events = r.events;
     if (c.output_is_input)  // whether the size is published before the refusal is not the point here
         std::erase_if(events, [](const auto& e) { return e.name == "pelmark.pm_fsize"; });
-    std::vector<Expect> expected = c.expected(input.size());
-    ASSERT_EQ(events.size(), expected.size()) << ::testing::PrintToString(events);
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(events[i].kind, expected[i].kind) << "event " << i << ": " << ::testing::PrintToString(events[i]);
-        EXPECT_EQ(events[i].name, expected[i].name) << "event " << i;
-        if (expected[i].kind == Kind::variable) {
-            EXPECT_TRUE(std::regex_match(events[i].value, std::regex(expected[i].value_pattern)))
-                << "event " << i << ": \"" << events[i].value << "\"";
-        }
-    }
+    EXPECT_TRUE(events_match(events, c.expected(input.size())));
     if (c.output) {
         Bytes got = read_file(out), want = c.output(input);
         ASSERT_EQ(got.size(), want.size());
